When a navigation bar button is missing or is not a button, the base screen tests say nothing useful. The lookup quietly yields null, and the bar button sizing test dereferences it, so the run probably dies without a message. Make such a failure say what was wrong with the bar item, and have the sizing test stop cleanly, naming the button it was examining.

The helper `barButton` folds two different faults into one null pointer: the navigation item holds no bar button item, or it holds one whose custom view is not a `ui::Button`. Its own comment admits this and warns that callers using the result unchecked depend on the button having been built. `BarButtonsAreSizedByTitleOrImage` is such a caller. It reads `frame()`, `contentHorizontalAlignment()` and `tag()` straight through the returned pointer for all four buttons it builds.

Suppose `addItemWithTitle("", "icon_share", &Form::save, false)` stops placing anything on the right. Today `barButton` receives a null item and returns null, and the first size check calls `frame()` through it. That is undefined behaviour, most likely a crash of the test process, and the expected 32 by 40 never appears in any output. With the new code the helper records "there is no bar button item on this side", and then the assertion in the test fails with "addItemWithTitle with an image only" and ends that test. If the item exists but carries a plain label, the helper instead reports that its custom view is not a button. An item made from a title or an image has no custom view at all, which `BarButtonItem` allows, so that case gets its own wording.

I report the cause inside the helper because only there are the item and its custom view both at hand; a bare assertion at the call site could only say that the pointer is null. The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` is non-fatal and works there, but it does not stop the caller, and the line it reports is the helper's own. That is why the sizing test also needs `ASSERT_TRUE` before each dereference: it stops the test and points at the right line, and its message names the builder being exercised. Throwing from the helper would stop the test too, but it would lose the call site.

Turning a null result into a failure is only safe if no test uses `barButton` to check that a button is absent. The helper's comment speaks only of callers that need the button, and the other uses probably tap it or assert on it, but this has to be checked across the tests. Those that pass the result on without asserting gain the helper's message as well.

Nothing changes when the buttons are built properly. The image-only button still has to measure 32 by 40, the titled one 35 by 40, the image item 40 by 40 with the tag `kImageItemTag`, and the highlighted one 35 by 35, and the tap on the save button still has to raise `saves` to 1. The first and last buttons get local names, `share` and `star`, so that they can be asserted on before they are measured. No separate test of the failure messages seems worthwhile, since the helper serves these tests alone.

@@ -35,10 +35,21 @@
   int saves = 0;
 };
 
-// Returns null both for a missing item and for one whose custom view is not a button, so callers
-// that use the result unchecked depend on the button having been built.
+// The button a bar item shows. Without one it fails the test, saying what the item lacks, and
+// returns null. That failure does not stop the test, so a caller that dereferences the result
+// asserts on it first.
 std::shared_ptr<ui::Button> barButton(const std::shared_ptr<ui::BarButtonItem>& item) {
-  return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+  if (!item) {
+    ADD_FAILURE() << "there is no bar button item on this side";
+    return nullptr;
+  }
+  if (!item->customView()) {
+    ADD_FAILURE() << "the bar button item has no custom view";
+    return nullptr;
+  }
+  auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+  if (!button) ADD_FAILURE() << "the bar button item's custom view is not a button";
+  return button;
 }
 
 // Adds a stack rooted in HomeVC for the back-swipe test; the other tests root their stacks in Form
@@ -126,9 +137,12 @@
   auto form = make<Form>();
   h.showInNavigation(form);
   form->addItemWithTitle("", "icon_share", &Form::save, false);
-  EXPECT_EQ(barButton(form->navigationItem().rightBarButtonItem())->frame().size, (ui::Size{32, 40}));
+  auto share = barButton(form->navigationItem().rightBarButtonItem());
+  ASSERT_TRUE(share) << "addItemWithTitle with an image only";
+  EXPECT_EQ(share->frame().size, (ui::Size{32, 40}));
   form->addItemWithTitle("保存", "icon_share", &Form::save, false);
   auto save = barButton(form->navigationItem().rightBarButtonItem());
+  ASSERT_TRUE(save) << "addItemWithTitle with a title and an image";
   EXPECT_EQ(save->frame().size, (ui::Size{35, 40})) << "the title's width + 5, whatever the image";
   EXPECT_EQ(save->contentHorizontalAlignment(), ui::ContentHorizontalAlignment::Right);
   EXPECT_TRUE(h.tap(save));
@@ -137,11 +151,14 @@
   // size by the image as addItemWithTitle does.
   form->addImageItemWithTitle("", "icon_share", &Form::save, true);
   auto imageItem = barButton(form->navigationItem().leftBarButtonItem());
+  ASSERT_TRUE(imageItem) << "addImageItemWithTitle on the left";
   EXPECT_EQ(imageItem->frame().size, (ui::Size{40, 40}));
   EXPECT_EQ(imageItem->tag(), BaseViewController::kImageItemTag);
   // This builder takes no side argument and replaces the save button on the right.
   form->addItemWithHighlighted("star_on", "star_off", &Form::save);
-  EXPECT_EQ(barButton(form->navigationItem().rightBarButtonItem())->frame().size, (ui::Size{35, 35}));
+  auto star = barButton(form->navigationItem().rightBarButtonItem());
+  ASSERT_TRUE(star) << "addItemWithHighlighted";
+  EXPECT_EQ(star->frame().size, (ui::Size{35, 35}));
 }
 
 TEST_F(BaseScreens, BackPopsAPushedScreenAndDismissesAPresentedStack) {
